When one reference sample of a 16 x 16 motion block lies outside the range that the fast averages can handle, the vector kernels write all sixteen rows a second time with the slower exact averages. This happens even if the sample sits in the last row and the rows above it were already right. Please confine the second pass to the upper or lower eight rows that read such a sample, for single-direction and bidirectional blocks. The samples written must stay identical for every input, and 8 x 8 blocks should behave as they do now.

The kernels have two ways to average. With `InRange` true they use plain unsigned 16-bit sums, which are exact only while every reference sample lies in [0, `kInRangeLimit`), that is 0 to 16383. With `InRange` false they use averages that are right for any sample value but cost more operations. The outer `WriteSingle` and `WriteBidirectional` try the first way, look at the bool that comes back, and write the block again the second way if it is false.

The weakness is how coarse that decision is. The inner functions loop over `N / 8` halves of eight rows, but they call `SamplesInRange` once, after the last row. For `N` = 16, a single sample outside the range anywhere in the block therefore discards sixteen rows of finished work. `StoreSum` adds residual and prediction with wrapping and no clamping, so slightly negative samples can probably end up in planes that later serve as references. The fallback is then not purely theoretical.

Take a 16 x 16 block with a horizontal half pixel, where the sample at column 0 of row 12 is -3, its right neighbour is 0, and the other samples are between 0 and 255. The unsigned sum sees 65533 + 0 + 1 = 65534 and yields 32767, which is wrong. The exact average is (-3 + 0 + 1) / 2 = -1. Today the range check fails at the end, so sixteen rows are written quickly and then sixteen rows are written exactly, although rows 0 to 7 never needed the second pass.

I want the choice made for every eight rows. In that example the upper eight rows pass their own check and stay as written. The lower eight fail and are written again, and the prediction at the bad sample ends up as -1, as before. The block costs sixteen fast rows and eight exact ones, so the exact work is halved.

Eight rows is the natural grain because the residual is already stored in 8 x 8 blocks. For `N` = 16, `ResidualOffset<16>(0, 8 + j)` is 128 + 8 * j, which equals `ResidualOffset<16>(0, 8)` plus `ResidualOffset<16>(0, j)`. I can therefore advance the residual pointer once per group of rows and index it with `j` from 0 to 7 inside. The right half of a luma row is still found relative to the start of the row, so `LoadResidual` needs no change.

A finer grain, such as a check after every row, looks tempting but pays in the wrong place. `SamplesInRange` copies the accumulated vector to 64-bit words and tests them, and doing that per row would slow the common block, which has nothing wrong with it. With eight rows, a 16 x 16 block gets one additional check per direction, and an 8 x 8 block gets none.

Stopping the fast pass early at the first failed group and redoing the whole block is another option. It helps when the bad sample is near the top, but not when it is near the bottom, and it still rewrites rows that are right. I also considered going straight to the exact averages for the lower rows once the upper ones have failed. That guess would give up the fast path for lower rows that are fine, so I prefer to let each group decide for itself.

The inner functions become writers of one strip, and the outer functions loop over `N` in steps of eight, moving the destination, the residual and the sources together. The outer names and signatures stay as they are, because the baseline and AVX2 wrappers call them with the same arguments. Giving the inner functions names of their own also ends the present overloading, where only one additional bool template argument separates the checked writer from the one that falls back.

Vertical half pixels need some care at the boundary. The upper strip reads reference row 8 as the lower neighbour of row 7, and the lower strip reads the same row as its first. If a sample there is 20000, both strips fail their check and both are rewritten, which is necessary because both averages use it. That block does sixteen fast rows and sixteen exact rows, the same as today.

With half pixels both ways, the predictor keeps each row's pairs for the next row. Starting a fresh `CPredictedRows` for the lower strip means that the pairs of row 8 are computed twice. I accept that: it is one additional row of pairs per pass and direction in a 16 x 16 block. Carrying the pairs across would tie the two strips together, and the kept pairs have a different type in the two averaging modes, so a strip could not simply take them over from the other mode.

A single-direction block without half pixels keeps its shortcut: the condition on `HX` and `HY` still skips the fast attempt, since nothing is averaged. For `N` = 8 the outer loop runs once with an offset of zero, so the behaviour is the same as now. The bidirectional check must still require both predictors to be in range for the same strip, because the two predictions are averaged with each other. The comments that speak of the choice per block have to speak of strips instead.

The kernels promise the scalar results for every sample value, so the useful tests compare against `ScalarMotionKernels`. They should place one outlier, such as -3 or 20000, in row 0, 7, 8, 12, 15 and, for vertical half pixels, 16 of an otherwise ordinary 16 x 16 reference. They should cover every half-pel case in both `VectorMotionKernels` and `Avx2MotionKernels`, where the latter is available. For bidirectional blocks, the outlier should sit in the forward source only, in the backward source only, and in different strips of the two. Rows 7 and 8 matter most, since a mistake at the strip boundary shows there.

@@ -99,13 +99,18 @@
     return down + ((down < 0) & ((low & 3) != 0) & 1);
 }
 
-// Reference samples below this bound, and not negative, let a block take
+// A block is written in strips of eight rows, each with averages of its own
+// choice: an 8 x 8 block is one strip, a 16 x 16 block an upper and a lower
+// one.
+constexpr int kStripRows = 8;
+
+// Reference samples below this bound, and not negative, let a strip take
 // plain unsigned sums: four of them plus two stay within 16 bits, and the
 // quotients, never negative, are the truncated ones.
 constexpr std::uint16_t kInRangeLimit = 1 << 14;
 
-// The prediction of an N-wide block row by row, W samples at a time. A
-// block with half pixels both ways keeps each row's pairs for the next.
+// The prediction of a strip of an N-wide block row by row, W samples at a
+// time. With half pixels both ways, each row's pairs are kept for the next.
 // InRange: the averages take the unsigned sums, which are exact only while
 // every sample read lies in [0, kInRangeLimit); SamplesInRange() tells
 // afterwards.
@@ -188,50 +193,67 @@
     Wrap m_seen = {};
 };
 
+// Writes one strip; dst, residual and ref point to its first row. False
+// when InRange and a sample was read that the unsigned sums do not allow:
+// the strip then has to be written again.
 template <int N, int W, int HX, int HY, bool InRange>
-[[gnu::always_inline]] inline bool WriteSingle(Sample* dst, int dstStride, const Sample* residual, SSource ref)
+[[gnu::always_inline]] inline bool WriteSingleStrip(Sample* dst, int dstStride, const Sample* residual, SSource ref)
 {
     CPredictedRows<N, W, HX, HY, InRange> rows(ref);
-    for (int half = 0; half < N / 8; ++half)
-        for (int j = 0; j < 8; ++j, dst += dstStride, rows.NextRow()) {
-            const Sample* row = residual + ResidualOffset<N>(0, 8 * half + j);
-            for (int k = 0; k < N / W; ++k)
-                StoreSum<W>(dst + k * W, LoadResidual<N, W>(row, k), rows.Chunk(k));
-        }
+    for (int j = 0; j < kStripRows; ++j, dst += dstStride, rows.NextRow()) {
+        const Sample* row = residual + ResidualOffset<N>(0, j);
+        for (int k = 0; k < N / W; ++k)
+            StoreSum<W>(dst + k * W, LoadResidual<N, W>(row, k), rows.Chunk(k));
+    }
     return rows.SamplesInRange();
 }
 
 template <int N, int W, int FX, int FY, int BX, int BY, bool InRange>
-[[gnu::always_inline]] inline bool WriteBidirectional(Sample* dst, int dstStride, const Sample* residual,
-                                                      SSource forward, SSource backward)
+[[gnu::always_inline]] inline bool WriteBidirectionalStrip(Sample* dst, int dstStride, const Sample* residual,
+                                                           SSource forward, SSource backward)
 {
     CPredictedRows<N, W, FX, FY, InRange> f(forward);
     CPredictedRows<N, W, BX, BY, InRange> b(backward);
-    for (int half = 0; half < N / 8; ++half)
-        for (int j = 0; j < 8; ++j, dst += dstStride, f.NextRow(), b.NextRow()) {
-            const Sample* row = residual + ResidualOffset<N>(0, 8 * half + j);
-            for (int k = 0; k < N / W; ++k)
-                StoreSum<W>(dst + k * W, LoadResidual<N, W>(row, k), f.Average(f.Chunk(k), b.Chunk(k)));
-        }
+    for (int j = 0; j < kStripRows; ++j, dst += dstStride, f.NextRow(), b.NextRow()) {
+        const Sample* row = residual + ResidualOffset<N>(0, j);
+        for (int k = 0; k < N / W; ++k)
+            StoreSum<W>(dst + k * W, LoadResidual<N, W>(row, k), f.Average(f.Chunk(k), b.Chunk(k)));
+    }
     return f.SamplesInRange() && b.SamplesInRange();
 }
 
-// Most blocks read samples in range and take the unsigned sums; the others
-// are written again with the exact averages. A block copied whole has
-// nothing to average.
+// The same source, read from y rows further down.
+[[gnu::always_inline]] inline SSource Below(SSource source, int y)
+{
+    return {source.samples + y * source.stride, source.stride};
+}
+
+// Most strips read samples in range and take the unsigned sums; the others
+// are written again with the exact averages, and leave the block's other
+// strip alone. A block copied whole has nothing to average.
 template <int N, int W, int HX, int HY>
 [[gnu::always_inline]] inline void WriteSingle(Sample* dst, int dstStride, const Sample* residual, SSource ref)
 {
-    if ((HX == 0 && HY == 0) || !WriteSingle<N, W, HX, HY, true>(dst, dstStride, residual, ref))
-        WriteSingle<N, W, HX, HY, false>(dst, dstStride, residual, ref);
+    for (int y = 0; y < N; y += kStripRows) {
+        Sample* stripDst = dst + y * dstStride;
+        const Sample* stripResidual = residual + ResidualOffset<N>(0, y);
+        const SSource r = Below(ref, y);
+        if ((HX == 0 && HY == 0) || !WriteSingleStrip<N, W, HX, HY, true>(stripDst, dstStride, stripResidual, r))
+            WriteSingleStrip<N, W, HX, HY, false>(stripDst, dstStride, stripResidual, r);
+    }
 }
 
 template <int N, int W, int FX, int FY, int BX, int BY>
 [[gnu::always_inline]] inline void WriteBidirectional(Sample* dst, int dstStride, const Sample* residual,
                                                       SSource forward, SSource backward)
 {
-    if (!WriteBidirectional<N, W, FX, FY, BX, BY, true>(dst, dstStride, residual, forward, backward))
-        WriteBidirectional<N, W, FX, FY, BX, BY, false>(dst, dstStride, residual, forward, backward);
+    for (int y = 0; y < N; y += kStripRows) {
+        Sample* stripDst = dst + y * dstStride;
+        const Sample* stripResidual = residual + ResidualOffset<N>(0, y);
+        const SSource f = Below(forward, y), b = Below(backward, y);
+        if (!WriteBidirectionalStrip<N, W, FX, FY, BX, BY, true>(stripDst, dstStride, stripResidual, f, b))
+            WriteBidirectionalStrip<N, W, FX, FY, BX, BY, false>(stripDst, dstStride, stripResidual, f, b);
+    }
 }
 
 // Eight samples at a time on every processor.
